An event a module posts is stranded when the host sets or clears its sink before delivery. If the module posts while no sink is set and the host then sets one, deliverPostedEvents passes over that event. The same happens to events posted under a sink that is then cleared. They wait until the host switches back and may then arrive after newer ones.

deliverPostedEvents should hand over every event waiting when it is called, in posting order, and count them all, whether or not a sink is set. Once the module posts again without a sink, postedEvents() should also list those left from the sink. Delivery must still not allocate on the host's side.

HostedModule keeps posted events in two stores. Without a sink, answer copies the event into the deque posted_. With a sink, answerInRealTime copies it into the fixed ring realTimePosted_, described by realTimePostedFirst_ and realTimePostedCount_. The split is sound, because a deque may allocate when it grows and the ring never does. The trouble is on the reading side, where deliverPostedEvents also picks just one store.

At present deliverPostedEvents tests sink_ first. If it is set, the function drains the ring and returns, and posted_ is never looked at. If it is null, it drains posted_ and the ring is never looked at. Setting a sink merely stores a pointer, so nothing carries events from one store to the other at the switch. Whatever waited in the store that is no longer in use stays there.

Take a module that posts event A while it opens, before any sink exists. A goes into posted_. The host sets a sink and the module posts B, which goes into the ring. Today deliverPostedEvents reads queued as realTimePostedCount_, which is 1, delivers B and returns 1. A stays in posted_ for as long as the sink stays set. With the new loop queued is 2, A is delivered first, B second, and the result is 2.

The reverse direction fails too, and it also breaks the order. Suppose A is in posted_, B is posted under a sink, the sink is cleared, and C is then posted without one. Today posted_ holds A and C while the ring holds B. A delivery hands over A and C, returns 2 and leaves B behind. If a sink is set later, B arrives after C although it was posted before it. B also occupies a ring slot in the meantime, so the ring refuses new posts one event sooner.

The declaration of deliverPostedEvents promises every event the module posted, oldest first, so this is a gap in the implementation and not a new rule. It matters because a posted event may be a deferred call that the module relies on. A module that schedules work during open and never gets the call back would probably look broken, while the fault lies in the host.

Draining both stores is easy, but the order needs thought. An obvious rule is to take the inactive store first, since it was filled before the switch. That works for one switch and fails for two. In the A, B, C case the sink is null at the end, so the ring would go first and the module would get B, A, C. I want a rule that holds after any number of switches.

The rule I choose is that every event in posted_ is older than every event in the ring. A post under a sink goes to the ring and is the newest event, so it cannot break the rule. A post without a sink could break it, if the ring still holds something. So answer first moves the ring's events to the back of posted_, in order, and then appends the new one. In the example, posting C turns posted_ into A, B, C and empties the ring.

With that rule, deliverPostedEvents no longer needs to look at sink_ at all. It takes from posted_ while that has events and from the ring afterwards. The two loops, which differ only in where the event comes from, become one. The alternative of stamping each event with a sequence number would need another field in the class or the use of the event's own reserved word, and I do not want to put host bookkeeping into a record that the module receives.

Moving everything at the moment the sink changes would also be natural, but setMidiSink is a one-line noexcept setter in the header, and filling the deque there could throw. Moving events during an unsinked post is safer, because answer already allocates in that mode. The opposite move, from posted_ into the ring, is not needed, and it could fail anyway when the ring has too little room.

The limit on one round has to survive. The function delivers only what waits when it is called, so a module that posts from inside each event cannot hold the host. I therefore take queued as the sum of both sizes before the first call. If delivering A makes the module post C while B is in the ring, queued is 2, A and B go out, and C waits. Without a sink, that same post moves B into posted_ ahead of C, so the second step still finds B.

Each event is copied out and its place is freed before sendEvent runs, as both present loops do, since the module may post during the call. The loop also stops when both stores are empty although the count says otherwise, which could happen if a sink itself delivered events from inside its callback. The isClosed test stays in the loop condition, so a module closed during delivery receives nothing more.

On the real-time side, delivery still allocates nothing. Taking a leftover event from posted_ may release a block of the deque, which the ring never does. That can happen only while events from before the sink are left, so in practice in the first round after the switch. I accept it because the alternative is losing those events. The move in answer stores each event before its slot is freed, so a failed push_back loses none of the ring's events and leaves their order intact.

Callers notice two things. The returned count now includes events from the other store, and postedEvents() lists ring leftovers once the module posts again without a sink. One limit lies outside this function: hasPostedEvents reports only the store in use, so a host that asks it before delivering gets the leftovers with the next event it reports. Calling deliverPostedEvents directly after the switch delivers them at once.

Tests should pin down both directions. One posts without a sink, sets one, posts again, and expects both events in order with a result of 2. Another runs A, B, C across two switches and expects A, B, C with a result of 3, after checking that postedEvents() holds all three. A third clears the sink with events in the ring and delivers at once, with no further post. A last one lets the module post from inside a delivered event while both stores hold something, and checks that the new event waits for the next round.

@@ -5,7 +5,9 @@
  * cached; the table, default values and --set values are built from them. Calls from the module
  * arrive through callback and answer. Without a sink they are recorded in sent_, posted_ and
  * hostCalls_. With a sink they go to the sink and to a fixed ring of posted events without
- * allocating. Posted events reach the module only when deliverPostedEvents is called.
+ * allocating. Posted events reach the module only when deliverPostedEvents is called. It empties
+ * both posted_ and the ring, so events survive a change of sink; every event in posted_ is older
+ * than every event in the ring.
  */
 #include "reference_host.h"
 
@@ -191,6 +193,19 @@
   }
 }
 
+// The slot of the posted-event ring that lies `offset` places after `first`, wrapping at the
+// ring's end.
+constexpr size_t ringSlot(size_t first, size_t offset) {
+  return (first + offset) % HostedModule::realTimePostQueue;
+}
+
+// Frees the slot of the ring's oldest event. The ring must not be empty, and the caller has copied
+// the event out already.
+void dropOldest(size_t& first, size_t& count) {
+  first = ringSlot(first, 1);
+  --count;
+}
+
 bool isExcluded(const PinDescription& pin) {
   return (pin.flags & kvNoPinObject) != 0 && (pin.flags & kvKeepPinObject) == 0;
 }
@@ -472,28 +487,31 @@
 }
 
 size_t HostedModule::deliverPostedEvents() {
-  if (sink_ != nullptr) {
-    // The same rule from the fixed ring: only what is queued now.
-    const size_t queued = realTimePostedCount_;
-    size_t delivered = 0;
-    while (delivered < queued && realTimePostedCount_ > 0 && !isClosed()) {
-      const KVEvent event = realTimePosted_[realTimePostedFirst_];
-      // A ring of realTimePostQueue slots: the first slot advances modulo the size as each event
-      // is taken.
-      realTimePostedFirst_ = (realTimePostedFirst_ + 1) % realTimePostQueue;
-      --realTimePostedCount_;
-      sendEvent(event);
-      ++delivered;
-    }
-    return delivered;
-  }
+  // Events posted without a sink wait in posted_, those posted with one wait in the ring. A change
+  // of sink moves nothing, so both are emptied here, whichever is in use now. Everything in
+  // posted_ is older than anything in the ring (answer sees to that), so taking posted_ first
+  // keeps the order in which the module posted.
+  //
   // Only what is queued now: events posted while delivering wait for the
   // next round, so a module that keeps posting cannot hold the host.
-  const size_t queued = posted_.size();
+  const size_t queued = posted_.size() + realTimePostedCount_;
   size_t delivered = 0;
-  while (delivered < queued && !posted_.empty() && !isClosed()) {
-    const KVEvent event = posted_.front();
-    posted_.pop_front();
+  while (delivered < queued && !isClosed()) {
+    // The event is copied and its place freed before the call, because the module may post again
+    // from inside it.
+    KVEvent event;
+    if (!posted_.empty()) {
+      event = posted_.front();
+      // This allocates nothing. It may free memory, with a sink set only while events from before
+      // the sink are left.
+      posted_.pop_front();
+    } else if (realTimePostedCount_ > 0) {
+      event = realTimePosted_[realTimePostedFirst_];
+      dropOldest(realTimePostedFirst_, realTimePostedCount_);
+    } else {
+      // A delivery made from inside sendEvent has taken the rest.
+      break;
+    }
     sendEvent(event);
     ++delivered;
   }
@@ -545,7 +563,9 @@
     return audioBufferToken + static_cast<int32_t>(slot);
 }
 
-// Allocates nothing. A post to a full ring is refused with 0 and the event is lost.
+// Allocates nothing. A post to a full ring is refused with 0 and the event is lost. Events in the
+// ring stay there when the sink is cleared, until they are delivered or answer moves them to
+// posted_.
 // hostAudioBuffer gets 0 here.
 int32_t HostedModule::answerInRealTime(int32_t opcode, int32_t index, int32_t value,
                                        void* pointer) noexcept {
@@ -557,9 +577,10 @@
       return pinCount_;
     case hostPostEvent:
       if (pointer == nullptr || realTimePostedCount_ == realTimePostQueue) return 0;
-      std::memcpy(
-          &realTimePosted_[(realTimePostedFirst_ + realTimePostedCount_) % realTimePostQueue],
-          pointer, sizeof(KVEvent));
+      // The newest event always goes to the ring's end. Events still in posted_ are older and take
+      // up no slot here.
+      std::memcpy(&realTimePosted_[ringSlot(realTimePostedFirst_, realTimePostedCount_)], pointer,
+                  sizeof(KVEvent));
       ++realTimePostedCount_;
       return 1;
     case hostProcessFunctionChanged:
@@ -594,6 +615,13 @@
       if (pointer != nullptr) {
         KVEvent event;
         std::memcpy(&event, pointer, sizeof event);
+        // Events still in the ring were posted under an earlier sink, so before this one. They
+        // move to posted_ first, which keeps posted_ in posting order and older than the ring.
+        // Each is stored before its slot is freed, so a failed allocation loses none of them.
+        while (realTimePostedCount_ > 0) {
+          posted_.push_back(realTimePosted_[realTimePostedFirst_]);
+          dropOldest(realTimePostedFirst_, realTimePostedCount_);
+        }
         posted_.push_back(event);
         result = 1;
       }
